The signing tests for Windows builds supply a .pfx password through a file, but a password can also be typed in directly. That route has no coverage here. Cover a correct typed password and a wrong one, so that a break in it is noticed.

SigningRequest has two fields for a password: passwordFile, which names a file, and password, which holds the text typed in a window and is handed to osslsigncode in a private file. The helper withPkcs12 sets pkcs12 and passwordFile and leaves password empty. The entries that sign with a .pfx go through it, so a build that ignored password, or wrote the private file wrongly, would pass these tests.

I want a sibling helper, withTypedPassword, that fills password instead. An extra parameter on withPkcs12 would blur which of the two fields a case exercises, and the separate helper leaves passwordFile empty, so the typed text cannot be masked by a file. The helper reads the text from the file the test certificate already provides, because TestCertificate exposes only paths and repeating the password here would tie this code to a value chosen elsewhere. The file may end in a line break, which a typed password would not have, so I trim the bytes before converting them. The comment that speaks of two helpers has to change as well.

The new cases belong in the existing tables. With c.pkcs12 and c.passwordFile, the present entry gives a request whose password is empty and whose passwordFile is set; the new entry gives the same pkcs12 with the password text set and passwordFile empty. Both should produce signed outputs that pass the same verification, so the new entry needs no checks of its own.

For the failure, c.wrongPasswordFile through the new helper should give the same reason as the present wrong-password case: "Cannot sign with", the .pfx path, and "Failed to parse PKCS#12 file" with "(Wrong password?)". I expect identical text because osslsigncode reads a file in both cases. That table is also the right place because its loop probably checks what a failed build leaves in the output folder, where a stray password file would be unwelcome.

@@ -24,7 +24,7 @@
 
 // Tests for the build's Windows output: its size and checksum, its signing, and its signing
 // failures. SetUp writes packed player and setup stubs, one scene and a screen saver name into the
-// fixture's folders. Each test then builds into out/ with a SigningRequest made by one of the two
+// fixture's folders. Each test then builds into out/ with a SigningRequest made by one of these
 // helpers. verify runs osslsigncode and returns its text for the checks. The failure tests also
 // check what is left on disk: the file that was already there stays, and a build that was not
 // there stays absent.
@@ -33,6 +33,16 @@
     SigningRequest s;
     s.pkcs12 = file;
     s.passwordFile = passwordFile;
+    return s;
+}
+
+// Gives the password itself, as typed in a window, instead of naming the file that holds it. The
+// text is read from that file here, without the line end that may follow it.
+SigningRequest withTypedPassword(const QString& file, const QString& passwordFile)
+{
+    SigningRequest s;
+    s.pkcs12 = file;
+    s.password = QString::fromUtf8(readFile(passwordFile).trimmed());
     return s;
 }
 
@@ -135,6 +145,7 @@
     // Both forms of key material must give outputs that verify against the test CA.
     const std::vector<Way> ways = {
         {"a .pfx and its password", withPkcs12(c.pkcs12, c.passwordFile)},
+        {"a .pfx and its typed password", withTypedPassword(c.pkcs12, c.passwordFile)},
         {"a certificate and its key", withCertificate(c.certificate, c.key)},
     };
     for (const Way& way : ways) {
@@ -201,6 +212,9 @@
         {"a wrong password", withPkcs12(c.pkcs12, c.wrongPasswordFile),
          QStringLiteral("Cannot sign with %1: Failed to parse PKCS#12 file: %1 (Wrong password?)")
              .arg(c.pkcs12)},
+        {"a wrong typed password", withTypedPassword(c.pkcs12, c.wrongPasswordFile),
+         QStringLiteral("Cannot sign with %1: Failed to parse PKCS#12 file: %1 (Wrong password?)")
+             .arg(c.pkcs12)},
         {"a key that is not the certificate's", withCertificate(c.certificate, c.caCertificate),
          QStringLiteral("Cannot sign with %1: ").arg(c.certificate)},
         {"a .pfx that is not there", withPkcs12(missing, c.passwordFile),
